replace_file with the sync option makes the new contents durable, but not the rename. After a power loss the folder may still hold the old file, or no file at all, although the call returned true. With sync, success should also cover the new name. Folders that this process cannot read, or whose file system cannot sync folders, must keep working as today. If syncing the folder fails, the call should return false and say that the new file is already in place. A signal must not make a sync fail, and a failed close should be reported with its own cause.

With options.sync set, replace_file calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the bytes and the inode of the temporary. The rename, however, changes the folder, and nothing in this sequence syncs the folder. POSIX does not promise that a directory entry reaches the disk because the file behind it did, so the call can return true while the new name exists only in memory.

Take replace_file("out/t.txt", "new\n", why, {.sync = true}). Under the present lines the bytes are synced, the rename succeeds and the result is true. If the machine loses power at that moment, out/ may come back with the old t.txt, or without a t.txt if the file is new. A caller that asks for sync asks for exactly this not to happen. Under the new lines, out/ is opened before the rename and fsynced after it, and true is returned only after that step.

The folder has to be synced after the rename, because that is when its entry changes. I still want to open it before the rename. An open can fail for reasons such as a lack of descriptors, and it is better to meet that failure while the old file is untouched and the call can back out cleanly. So put_in_place opens the folder first, then renames, then syncs. If the open fails, why starts with "cannot be put in place: its folder cannot be opened: " and the temporary is removed like after any other failure.

I considered opening the folder at the very start of replace_file, before the temporary is created. That would change the reported cause for a missing folder from the failure to create a file to a failure to open a folder, and the existing wording should stay. Opening it between the close and the rename avoids this, and it also means that the write and the close are known to be good by then.

Two situations must not turn into new errors. A folder can allow writing and searching but not reading. Creating and renaming files in it works today, yet it cannot be opened with O_RDONLY, and without such a descriptor there is nothing to call fsync on. open_folder therefore accepts EACCES and leaves the descriptor at -1, which sync_folder treats as nothing to do. Also, some file systems refuse fsync on a directory with EINVAL or ENOTSUP, so sync_folder accepts those two values. In both situations the caller gets the guarantee that it has today and no more, which I prefer to refusing a write that used to succeed.

A real error from the folder sync, such as EIO, is different. The rename has already happened, and the old file cannot be brought back. Returning true would hide that the guarantee was not met, so the call returns false with "is in place, but its folder cannot be synced: " followed by the system's reason. This is the one failure after which the target holds the new contents, and both the wording and the comment at the top say so. The wrapper in tensor/file_access.cpp passes its options on and throws file_error with the path and why, so this sentence will read naturally there.

The cleanup at the end of replace_file unlinks the temporary whenever ok is false. After a failed folder sync the temporary name no longer exists, because the rename consumed it, so the unlink fails harmlessly. I could return a third state from put_in_place to skip that call, but the extra state would buy nothing. A sentence in the comment there is enough.

The present fsync is called once, and any non-zero result counts as a failure. If a signal interrupts it with EINTR, a perfectly good write is thrown away and reported as "cannot be written". sync_all repeats the call on EINTR and returns false for every other errno. Both the file and the folder go through it, so the rule stands in one place.

That retry makes an existing weakness more visible. The line int err = errno reads errno even when every step before it succeeded, but successful calls do not reset errno. Suppose that an interrupted fsync leaves EINTR behind, succeeds on the second try, and close then fails with EIO. With the present assignment err would be EINTR, the check err == 0 would not apply, and why would blame an interrupted call. With err set to 0 while ok is true, the check picks up the errno of close, and why names EIO. If an earlier step failed, its errno is still the one that is kept.

The folder part of the path is now needed twice: for the temporary name and for the sync. I move the rfind into folder_part and let temporary_name take the base as everything after that prefix. For "out/t.txt" this gives "out/" and "t.txt", as before. For a plain "t.txt" it gives an empty folder and "t.txt", also as before, and open_folder then uses "." because an empty path cannot be opened.

Calls without sync should see no difference on success. put_in_place then leaves its folder descriptor at -1, performs the same rename with the same message on failure, and sync_folder returns true at once. With sync, the cost is one more open, fsync and close for each file. That is a fair price for callers that already pay for an fsync of the contents.

A test can pin down the parts that need no faulty disk. A replacement with .sync = true should succeed for a path with a folder and for a bare name in the working folder, with the new contents and no temporary left behind. The same call in a folder with mode 0300 should also succeed, although this proves little when the tests run as root. A missing folder should still report "cannot be created: ". A folder sync that fails with EIO, and a close that fails after a retried sync, would need fault injection, so those paths have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file by creating a unique temporary name beside the target with O_EXCL and
- * O_NOFOLLOW, writing all bytes into it, optionally fsyncing, and renaming it over the target. On
- * failure the temporary is unlinked and why holds the cause. odd_target runs first unless
+ * O_NOFOLLOW, writing all bytes into it and renaming it over the target. With sync the file is
+ * fsynced before the rename and its folder after it. On failure the temporary is unlinked and why
+ * holds the cause; the old file then still stands, unless it was the fsync of the folder that
+ * failed, which comes when the new file is already in place. odd_target runs first unless
  * disabled. replace_file_from_handler takes the same path through create_fresh with a fixed
  * temporary name, using only system calls.
  */
@@ -37,17 +39,70 @@
   return true;
 }
 
+// fsync that a signal cannot cut short. False with errno set.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder of `path` up to and including its last slash; empty when the path has no slash.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the folder of `path` for a later sync_folder; false with errno set. A folder that may be
+// written but not read cannot be fsynced from here: that is no failure and leaves `fd` at -1.
+bool open_folder(const std::string& path, int& fd) {
+  const std::string folder = folder_part(path);
+  fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 || errno == EACCES;
+}
+
+// Fsyncs and closes a folder from open_folder; -1 is nothing to do. False with errno set.
+bool sync_folder(int fd) {
+  if (fd < 0) return true;
+  // Some file systems have no fsync for folders and say so with EINVAL or ENOTSUP.
+  const bool ok = sync_all(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Renames the finished `temp` over `path` and, with `sync`, makes the rename durable. False with
+// `why` set.
+bool put_in_place(const std::string& temp, const std::string& path, bool sync, std::string& why) {
+  int folder = -1;
+  // Opened before the rename, so that a failure to open is met while the old file still stands.
+  if (sync && !open_folder(path, folder)) {
+    why = std::string("cannot be put in place: its folder cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    why = std::string("cannot be put in place: ") + std::strerror(errno);
+    if (folder >= 0) ::close(folder);
+    return false;
+  }
+  if (!sync_folder(folder)) {
+    why = std::string("is in place, but its folder cannot be synced: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // A temporary name beside `path` that no other writer of this process or
 // of another uses at the same time.
 std::string temporary_name(const std::string& path, unsigned attempt) {
   // The atomic counter is shared by every call and thread, so two writers in one process get
   // different names even for the same path and attempt.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
   // For "out/t.txt" the folder is "out/" and the base "t.txt", giving "out/.t.txt.PID.N.A.tmp" in
   // the same folder, so the rename stays within one file system.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_part(path);
+  const std::string base = path.substr(folder.size());
   return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
          std::to_string(attempt) + ".tmp";
 }
@@ -80,19 +135,19 @@
     }
   }
   bool ok = write_all(fd, bytes.data(), bytes.size()) && (!options.executable || ::fchmod(fd, 0755) == 0) &&
-            (!options.sync || ::fsync(fd) == 0);
-  // errno is kept before close can overwrite it, so why names the step that failed first.
-  int err = errno;
+            (!options.sync || sync_all(fd));
+  // errno is kept before close can overwrite it, so why names the step that failed first. It counts
+  // only when a step did fail: calls that succeed may leave an old value in it.
+  int err = ok ? 0 : errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     if (err == 0) err = errno;
     why = std::string("cannot be written: ") + std::strerror(err != 0 ? err : EIO);
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    why = std::string("cannot be put in place: ") + std::strerror(errno);
-    ok = false;
+  } else {
+    ok = put_in_place(temp, path, options.sync, why);
   }
   // The temporary is removed on every failure, a failed rename included, so nothing is left
-  // behind.
+  // behind. When only the fsync of the folder failed, the name is gone and unlink finds nothing.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
